The slider mishandles bad numbers. A watched value that is not a number, or is far outside 0 to 1, puts the thumb at an undefined position, and a percentage that is not finite is written to the parameter. The slider should show a sensible position and leave the parameter unchanged in that case.

CMySliderCtrl::OnValueChanged takes whatever GetValueNormalised returns, computes 100 minus the value times 100 plus 0.5, and casts the result to int. For a double parameter the normalised value is the plain value times 0.1, with no limit, so nothing guarantees that it stays within 0 to 1. A cast from float to int is undefined when the number is NaN or does not fit an int. SetValuePercent has the same trust on the way in: it multiplies the percentage by 0.01 and passes it on, so a NaN goes straight to SetValueNormalised and, for a double, probably ends up in the value text.

I treat the two directions differently. The display has to show something, so OnValueChanged shows NaN as 0 and clamps everything else to 0..1 before the arithmetic. Leaving the thumb where it was would make it look like a valid reading of the old value. I test with std::isnan there rather than std::isfinite, because an infinite value still has a nearer end and std::clamp finds it. In SetValuePercent I return early for a non-finite percentage, since writing a substitute would destroy a good value. A finite percentage outside 0 to 100 still goes through as it does now, because limiting it is the parameter's decision.

With a normalised value of 0.25 the sum is 75.5 and the position is 75, both now and afterwards. With -1e12 the sum is about 1e14, which no 32-bit int holds, so the position is undefined today; afterwards the value becomes 0 and the position 100. NaN also gives 100, and 1e12 gives 0. A value of 1.2 passes -19 to SetPos today and will pass 0.

A test should pin those positions and check that the parameter's text is unchanged after SetValuePercent is called with NaN and with infinity, while 50 still writes 0.5. Showing a bad value must not write to the parameter, and OnValueChanged still only calls SetPos.

@@ -505,6 +505,9 @@
 CMySliderCtrl::CMySliderCtrl() { SetFlags(0x4, true); }
 
 void CMySliderCtrl::SetValuePercent(float percent) {
+    // A percentage that is not a finite number stands for no value, so the parameter keeps the one
+    // it has. Finite percentages outside 0..100 are left to the parameter.
+    if (!std::isfinite(percent)) return;
     if (generic_parameter* p = GetWatchedParameter()) p->SetValueNormalised(percent * 0.01f);
 }
 
@@ -523,10 +526,15 @@
 void CMySliderCtrl::OnValueChanged() {
     generic_parameter* p = GetWatchedParameter();
     if (!p || !GetSafeHwnd()) return;
+    // A value that is not a number is shown as 0, and one outside 0..1 at the nearer end. This is
+    // settled before the cut to a whole number below, which is undefined for a number that an int
+    // cannot hold. Only the display changes; the parameter is not written.
+    float value = p->GetValueNormalised();
+    value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     // The position runs against the value, so 0 sits at 100 and 1 at 0. The added 0.5 rounds
     // before the cut to a whole number: 0.25 gives 75.5 and so position 75, which OnReflectScroll
     // turns back into 0.25.
-    SetPos(int(100.0f - p->GetValueNormalised() * 100.0f + 0.5f));
+    SetPos(int(100.0f - value * 100.0f + 0.5f));
 }
 
 bool CMySliderCtrl::OnReflectScroll(UINT, UINT) {
